The command tests in this file never look at the ids under which commands reach wx. Command numbers are moved down by a fixed amount because wx accepts menu and tool ids only below 32768. Nothing here would notice a command that ends up past that limit or on one of wx's own stock ids, where it could be mistaken for a built-in item.

Extend the tests so that the menu items, toolbar buttons and accelerators are each checked for an id that wx can take from a program, and so that the conversion is pinned in both directions. Program behaviour stays as it is.

The toolbar loop in the present test skips the separator value 0 and then asks of each button whether `FindCommand` knows it and whether it has a prompt, a tooltip and a picture. The first loop of the accelerator test collects pairs of flags and key codes to prove that the keys differ. The toolbar loop handles raw command numbers and stops there, and the accelerator loop handles no command numbers at all. What wx receives is a different number, the result of `WxIdOfCommand`, and neither loop looks at it.

That conversion is a subtraction of `kWxIdShift`, which is 30000, and `CommandOfWxId` adds the same amount back. The shift exists because wx takes menu and tool ids only below 32768, while a number such as `ID_NEW_TEMPERAMENT` is 32771. A second constraint is easier to miss: wx keeps the range from `wxID_LOWEST` to `wxID_HIGHEST`, 4999 to 5999, for its stock items. A command that lands there shares its id with something wx already gives a meaning.

A concrete slip shows why the upper limit alone is not enough. If the shift became 27000, `ID_VIEW_STATUS_BAR` at 59393 would map to 32393, still below 32768, so the change would look harmless. `ID_NEW_TEMPERAMENT`, however, would map to 5771, inside the stock range. The present toolbar and accelerator loops would still pass, because they compare only unshifted numbers and keys. With the new checks the fixed expectation of 2771 fails, and so does the range check for any table entry that falls into the stock ids.

I put the rule into one small predicate, `IsUsableWxId`, in an unnamed namespace at the top of the file. It accepts an id that is positive, below 32768 and outside the stock range, with both ends of that range excluded. Three loops need the same condition, and repeating it in each would invite them to drift apart. Taking the range from wx's own constants is better than writing 4999 and 5999 by hand, so I include `wx/defs.h` directly instead of relying on `wx/accel.h` to bring it in.

The predicate could also live beside `WxIdOfCommand` as a compile-time check, but the command table, the toolbar layout and the accelerator table are vectors returned by functions, so their entries can only be walked at run time. A test is the natural place for that, and the program itself has no need of the predicate. Checking the three lists separately also matters: an accelerator may run a command that has no menu item, so walking the menu table alone would not necessarily reach it.

The new test starts with fixed values, because a round trip by itself proves little: two functions that add and subtract the same wrong amount still undo each other. I take one command from each enum of command numbers, plus `ID_VIEW_STATUS_BAR` as the highest number among the menu commands. `ID_NEW_TEMPERAMENT` gives 2771, `ID_IMPORT_SCALA` gives 2850, `ID_FINE_TUNER` gives 2860, `ID_APP_ABOUT` gives 27664 and `ID_VIEW_STATUS_BAR` gives 29393. The way back is pinned for the two ends, 2771 and 29393, and the loop over the table then repeats the round trip for each entry.

The predicate deserves a few checks of its own, since one that accepted anything would make the loops worthless. The unshifted `ID_NEW_TEMPERAMENT`, 32771, has to be refused as too large. A command numbered 35500 would become 5500 and has to be refused as a stock id. The toolbar's 0 would become -30000, which is refused as well; that is why the new toolbar check belongs inside the existing `id != 0` branch, where the separator never reaches it.

I deliberately leave one related property alone. It is tempting to require that no two menu items share an id, but the same command may legitimately stand in more than one popup, and the declarations do not rule that out. The shift is a plain subtraction, so distinct command numbers always give distinct wx ids, and a duplicate would be a question about the table and not about the conversion.

The existing expectations all stay as they are, and each new check prints the command number on failure where a loop is involved, in the manner the toolbar loop already uses. The new test also requires the menu table to be non-empty, so that its loop cannot pass by doing nothing. The comment at the head of the file lists what the tests cover, so it gains a mention of the wx ids.

@@ -1,16 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command vocabulary and the dialog-unit arithmetic, without windows.
+// The command vocabulary, its ids for wx and the dialog-unit arithmetic,
+// without windows.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
 #include <wx/accel.h>
+#include <wx/defs.h>
 
 #include "controls/Pictures.h"
 #include "gui/CommandTable.h"
 #include "gui/DialogUnits.h"
 #include "presenter/ViewIds.h"
+
+namespace {
+
+// Whether wx can take the id from a program for a menu item or a tool:
+// positive, below 32768 and outside the range of wx's own stock ids.
+bool IsUsableWxId(int nWxId) {
+    return nWxId > 0 && nWxId < 32768 && (nWxId < wxID_LOWEST || nWxId > wxID_HIGHEST);
+}
+
+}  // namespace
 
 TEST(DialogUnits, MapBothCornersWithRounding) {
     // 6 x 13 base units: x * 6 / 4 and y * 13 / 8, halves rounded up.
@@ -38,6 +50,7 @@
     for (int id : ToolbarLayout()) {
         if (id != 0) {
             EXPECT_NE(FindCommand(id), nullptr) << id;
+            EXPECT_TRUE(IsUsableWxId(WxIdOfCommand(id))) << id;
             EXPECT_FALSE(CommandPrompt(id).empty()) << id;
             EXPECT_FALSE(CommandTooltip(id).empty()) << id;
             EXPECT_FALSE(DrawToolbarPicture(id).IsEmpty()) << id;
@@ -60,12 +73,36 @@
                        ID_VIEW_FREQUENCIES, ID_EXACT_TEMPERAMENTS}));
 }
 
+TEST(CommandTable, CommandsReachWxUnderUsableIds) {
+    // One command of each enum, and the highest number of a menu command.
+    EXPECT_EQ(WxIdOfCommand(ID_NEW_TEMPERAMENT), 2771);
+    EXPECT_EQ(WxIdOfCommand(ID_IMPORT_SCALA), 2850);
+    EXPECT_EQ(WxIdOfCommand(ID_FINE_TUNER), 2860);
+    EXPECT_EQ(WxIdOfCommand(ID_APP_ABOUT), 27664);
+    EXPECT_EQ(WxIdOfCommand(ID_VIEW_STATUS_BAR), 29393);
+    EXPECT_EQ(CommandOfWxId(2771), ID_NEW_TEMPERAMENT);
+    EXPECT_EQ(CommandOfWxId(29393), ID_VIEW_STATUS_BAR);
+    // Too large without the shift, a stock id of wx, a shifted separator.
+    EXPECT_FALSE(IsUsableWxId(ID_NEW_TEMPERAMENT));
+    EXPECT_FALSE(IsUsableWxId(WxIdOfCommand(35500)));
+    EXPECT_FALSE(IsUsableWxId(WxIdOfCommand(0)));
+    // Every menu item has a usable id that leads back to its command.
+    EXPECT_FALSE(CommandTable().empty());
+    for (const SCommandInfo& info : CommandTable()) {
+        const int nWxId = WxIdOfCommand(info.nId);
+        EXPECT_TRUE(IsUsableWxId(nWxId)) << info.nId;
+        EXPECT_EQ(CommandOfWxId(nWxId), info.nId);
+    }
+}
+
 TEST(CommandTable, AcceleratorsAreTheThirteenEntries) {
     const auto& table = AcceleratorTable();
     ASSERT_EQ(table.size(), 13u);
     std::set<std::pair<int, int>> keys;
     for (const SAccelInfo& accel : table) {
         keys.insert({accel.nFlags, accel.nKeyCode});
+        // An accelerator may run a command that has no menu item.
+        EXPECT_TRUE(IsUsableWxId(WxIdOfCommand(accel.nCommand))) << accel.nCommand;
     }
     EXPECT_EQ(keys.size(), 13u);
     // The shortcuts the menu shows for New, Edit and Delete are hints only.
